When the computer takes a noticeable time over a decision, the scheduler gives no sign that work is in progress: the mouse pointer looks the same as when the program is idle. The player can take a long decision for a frozen game.

Show the system's busy pointer while a decision lasts, but only after a short delay, so that quick decisions cause no flicker. A decision told to stop before that delay should not bring it up. The normal pointer must be back before the decision's result is acted on, and also if the window goes away first. Overlapping decisions must not disturb each other.

`calcule` creates a `QFutureWatcher` owned by the window, puts the work in a `Tache`, connects `finished` and starts the task on `pool_`. Between `pool_.start(tache)` and the `finished` handler, it does nothing on the window's thread. That keeps the window responsive, but it also means that this function shows nothing while the work runs. Other parts of the program may display something of their own, which I would have to check, but the pointer is the natural place for a general sign, and this function knows exactly when a decision starts and ends.

I want `Qt::BusyCursor` rather than `Qt::WaitCursor`. The work is on another thread and the window still takes clicks, so a pointer that means "working, but you can go on" is the honest one. It should not appear at once, because a fast decision would make it blink at every move. I choose a delay of 300 ms, which is a judgement about comfort and not a value that the code imposes. I keep it independent of `pauses_`, since that flag concerns deliberate waits and not real computing time.

The simplest approach would be to call `setCursor` on `fenetre_`. However, a child widget with its own cursor would not follow it, and two decisions running together would need a shared count to know when to call `unsetCursor`. `ServicesQt` has no member for such a count, and adding one would change the class declaration. The override cursor of `QGuiApplication` is already a stack: each decision pushes one entry and pops one entry. All the entries pushed here are identical, so it does not matter which decision ends first. This relies on nothing else in the program leaving a different override cursor on the stack, which is probably true but worth checking. The override also covers a message box that is open during a decision, which I accept because the busy pointer still clicks normally.

I put the push and the pop in one small object, `PointeurOccupe`, so that they always balance. Its constructor arms a single-shot timer with itself as context, and its destructor restores the pointer only if it was really changed. If the object is destroyed before the timer fires, Qt drops the call. Its parent is the watcher, whose parent is the window, so closing the window during a decision also restores the pointer, even though `finished` never reaches its handler then.

In the normal case I cannot wait for the watcher to be deleted. `deleteLater` acts only after control returns to the event loop, whereas `suite()` runs immediately and may start another decision or ask a question. The handler therefore deletes the pointer object explicitly, before `suite()`. Deleting it there is safe, because the signal comes from the watcher and not from its child.

The stop flag matters too. A decision can be told to stop while its task is still waiting or winding down, and bringing up the busy pointer at that moment would be misleading. The timer's callback reads the flag first, so `calcule` has to take `tache->arret()` before it builds the pointer object. The flag it returns is the same one as today. If the stop comes after the pointer has appeared, the pointer stays until the work ends, and the class promises that this takes only a few milliseconds.

Take a decision that lasts 40 ms. Today the pointer never changes, and with the new code it does not change either, because the object is deleted 260 ms before its timer is due. Now take one that lasts 2000 ms. Today the pointer keeps its usual shape for the whole two seconds. With the new code it becomes busy after about 300 ms and returns to normal just before `suite()` runs. If `suite()` starts another decision, that one begins its own delay.

A test should hold `travail` until it is released, run the event loop past the delay and check that `QGuiApplication::overrideCursor()` has the busy shape. It should then release the work and check inside `suite` that the override is null. Further cases are a short decision, one stopped before the delay, two overlapping decisions of which one ends first, and a window destroyed while the busy pointer is up.

@@ -4,10 +4,13 @@
 
 #include "ecran/ecran.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFutureInterface>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRunnable>
 #include <QTimer>
@@ -30,6 +33,37 @@
 }
 
 namespace {
+
+// How long a decision lasts before the pointer shows that the computer is busy, so that quick
+// decisions do not make it flicker.
+constexpr int DELAI_POINTEUR_MS = 300;
+
+// The busy pointer of one decision, on the window's thread. It shows after the delay, unless the
+// decision has been told to stop by then, and goes with this object. Qt stacks these pointers,
+// so decisions that overlap each put up and take back their own.
+class PointeurOccupe : public QObject {
+  public:
+    PointeurOccupe(std::shared_ptr<std::atomic<bool>> arret, QObject* parent)
+        : QObject(parent), arret_(std::move(arret)) {
+        QTimer::singleShot(DELAI_POINTEUR_MS, this, [this] { montre(); });
+    }
+    ~PointeurOccupe() override {
+        if (visible_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+  private:
+    void montre() {
+        if (!arret_->load()) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            visible_ = true;
+        }
+    }
+
+    std::shared_ptr<std::atomic<bool>> arret_;
+    bool visible_ = false;
+};
 
 // One decision on a thread of the pool. It is built whole on the window's thread and handed over
 // before it starts; its end is reported through its future once everything it wrote is handed
@@ -68,15 +102,18 @@
                     std::function<void()> suite) {
     auto* veilleur = new QFutureWatcher<void>(&fenetre_);
     auto* tache = new Tache(std::move(travail), veilleur);
+    std::shared_ptr<std::atomic<bool>> arret = tache->arret();
+    // The watcher owns it, so that the pointer is also restored if the window goes first.
+    auto* pointeur = new PointeurOccupe(arret, veilleur);
     QObject::connect(veilleur, &QFutureWatcher<void>::finished, &fenetre_,
-                     [this, veilleur, suite = std::move(suite)] {
+                     [this, veilleur, pointeur, suite = std::move(suite)] {
                          passage::recoit(veilleur);
+                         delete pointeur; // before `suite`, which may ask a question
                          veilleur->deleteLater();
                          suite();
                          synchronise_();
                      });
     veilleur->setFuture(tache->future());
-    std::shared_ptr<std::atomic<bool>> arret = tache->arret();
     passage::donne(tache);
     pool_.start(tache);
     return arret;
